The accepted-form tests for the command line always begin with a default options record, but a session applies the command line on top of settings that game.toml may already have changed. An option that sets a value back to its default, such as `--widescreen 0`, therefore passes even if the parser ignores it. Please cover options given over a record that already holds other settings, including a rejected argument in that situation. Also cover both orders for the save path, view width and BIOS intro options that share a setting. The existing expectations must stay.

The accepted-form test builds a fresh `Args`, parses one argument list into it, applies the case's `expect` function to a second fresh `Args`, and compares the two through `dump_args`. That comparison is strong, because it looks at the whole dump rather than one field. Its weakness is the starting point: both records begin at their defaults, so the test observes a change only when an option moves a field away from its default.

In the program, `Args` holds the layered settings of one session: defaults first, then game.toml, then the command line, then the environment. So `parse_cli` normally meets a record that may already carry values from below. A player who has a wide view in game.toml and passes `--widescreen 0` expects the native width back. That expectation is about replacing a value, and a default record cannot express it.

`--widescreen 0` shows this concretely. The present case expects `view_width` to be 240, and a default record already holds 240. If the parser accepted the option and then did nothing, the parsed dump and the expected dump would still be equal. If the record starts with `view_width` at 320 instead, the expected value is still 240, but a parser that ignored the option would leave 320 and the comparison would fail.

The same applies to other values that equal a default. `--linear-filter 0` on a fresh record expects false where false already stands, and `--scale 3` expects the 3 that is already there. These values matter on a command line mainly because something lower down has chosen differently, so they deserve a starting record in which something lower down has.

I considered running the whole `kAccepted` table a second time over a changed record. That does not work with the table as written, because some `expect` functions leave out assignments that are invisible on defaults. The pair `--bios-hle` and `--no-bios-hle` has an empty `expect`, which is right when `bios_hle` starts false but wrong when it starts true. Rewriting those entries would mix two questions in one table, so a second table with its own starting record is clearer.

The second table can still use the `Accepted` type, since an argument list and a function that describes the outcome are all it needs. What differs is the record to which both the parse and the `expect` function are applied. I therefore move the loop body into `check_accepted`, which takes the case and the starting record. `EveryAcceptedForm` passes `Args{}`, so its existing cases are checked exactly as they are now, with the same failure messages.

The starting record comes from a function, `configured`, which gives each case its own copy. It sets text, numeric and boolean fields to values that differ from their defaults, and it fills `short_name` and `save_type` although no case in the new table touches them. Because the dump covers them too, an option that disturbed an unrelated setting would show up as a difference. I build the record in code instead of reading a toml file, because the file reader is a separate concern and a mistake there should not fail these cases.

One case is worth following through. `--no-window` starts from a record where `window` and `quiet` are true and `window_chosen` is false. The expected result has `window` false and `window_chosen` true, while `quiet` stays true. That agrees with the existing `--window` followed by `--no-window` case, where `quiet` also survives. Over defaults, `--no-window` alone can show only that `window_chosen` changes.

The configuration path needs care, because it is the one setting where the right outcome is no change. The existing case with `my.toml` between two `--rom` options already shows that `parse_cli` accepts a bare path without recording it. With `config_path` starting as `thornvale.toml`, both `--config other.toml` and a bare `other.toml` must leave that name in place. This also catches a parser that would put the default name back, which a default record would hide.

There is a related gap inside a single command line. Options that write the same field should act in the order given. The `--rom` case covers one flag repeated, but `--save` and `--save-path` are tested only apart, and so are `--view-width` and `--widescreen`. The two BIOS intro switches also have only separate cases. I add both orders for each of these pairs, since a single order could pass if one option always had priority.

The width pair shows what the orders distinguish. `--view-width 320 --widescreen 0` must end at 240, because a margin of 0 gives the native width and comes last. `--widescreen 40 --view-width 300` must end at 300, not at the 320 that the margin alone produces. For the intro switches, the last one decides between 0 and 1, and neither of those is the default of -1, so these cases work well on a fresh record.

Rejection needs the same treatment. The present test for a bad argument checks that `--volume 200` leaves `volume` at 100, which is the default, so a parser that reset the field to its default on failure would also pass. Over the configured record, the volume must stay at 40 and the BIOS path must keep its earlier name, while `scale` becomes 5 because `--scale 5` comes before the bad argument. I compare the whole dump there, so that `scale` is the only permitted difference.

I keep the expectations to behaviour that the existing cases or the declared interface support. For that reason, I leave out combinations whose effect on a non-default record is not settled, such as whether turning `bios_hle` off should also affect `bios_hle_keep_intro`. The configured record leaves that second field at its default, so the new `--no-bios-hle` case takes no position on it. A test should not decide such a question by accident.

No production code has to change for this, and every existing check stays in force. The new cases should hold with the parser as it stands, because they describe options replacing the fields that they already set in the default-record cases. If one fails later, the joined argument list in the message names the command line, and the dumps show which setting was kept or disturbed.

@@ -20,6 +20,50 @@
     std::vector<const char*> args;
     void (*expect)(Args&);
 };
+
+// Parses the case over a copy of `start`; `expect` describes the change from that same record.
+void check_accepted(const Accepted& c, const Args& start) {
+    std::string joined;
+    for (const char* arg : c.args) joined += std::string(arg) + " ";
+    Args parsed = start;
+    std::string error;
+    EXPECT_TRUE(parse(c.args, parsed, &error)) << joined << ": " << error;
+    Args expected = start;
+    c.expect(expected);
+    EXPECT_EQ(dump_args(parsed), dump_args(expected)) << joined;
+}
+
+// A record with settings already in place, as the layers below the command line may leave it.
+// Each field set here differs from its default.
+Args configured() {
+    Args a;
+    a.config_path = "thornvale.toml";
+    a.short_name = "Thornvale";
+    a.bios_path = "toml_bios.bin";
+    a.bios_sha1 = "0123";
+    a.rom_path = "toml.gba";
+    a.rom_sha1 = "4567";
+    a.rom_crc32 = 0x1234ABCD;
+    a.save_path = "toml.sav";
+    a.state_dir = "toml_states";
+    a.save_type = gba::SaveType::Flash64;
+    a.steps = 7;
+    a.frames = 60;
+    a.scale = 2;
+    a.quiet = true;
+    a.window = true;
+    a.screen = "toml_screen";
+    a.fullscreen = 2;
+    a.volume = 40;
+    a.linear_filter = true;
+    a.sharp_filter = true;
+    a.affine_filter = true;
+    a.gyro_sensitivity = 2.0f;
+    a.bios_hle = true;
+    a.bios_skip_intro = 1;
+    a.view_width = 320;
+    return a;
+}
 
 const Accepted kAccepted[] = {
     {{}, [](Args&) {}},
@@ -63,8 +107,12 @@
     {{"--widescreen", "40"}, [](Args& a) { a.view_width = 320; }},
     {{"--widescreen", "0"}, [](Args& a) { a.view_width = 240; }},
     {{"--widescreen", "1073741703"}, [](Args& a) { a.view_width = 2147483646; }},
+    {{"--view-width", "320", "--widescreen", "0"}, [](Args& a) { a.view_width = 240; }},
+    {{"--widescreen", "40", "--view-width", "300"}, [](Args& a) { a.view_width = 300; }},
     {{"--save", "a.sav"}, [](Args& a) { a.save_path = "a.sav"; }},
     {{"--save-path", "b.sav"}, [](Args& a) { a.save_path = "b.sav"; }},
+    {{"--save", "a.sav", "--save-path", "b.sav"}, [](Args& a) { a.save_path = "b.sav"; }},
+    {{"--save-path", "b.sav", "--save", "a.sav"}, [](Args& a) { a.save_path = "a.sav"; }},
     {{"--replay-diagnostic", "r.bin"}, [](Args& a) { a.replay_diagnostic = "r.bin"; }},
     {{"--state-dir", "states"}, [](Args& a) { a.state_dir = "states"; }},
     {{"--screen", "backlit"}, [](Args& a) { a.screen = "backlit"; }},
@@ -89,6 +137,8 @@
     {{"--bios-hle-keep-intro"}, [](Args& a) { a.bios_hle_keep_intro = true; }},
     {{"--bios-skip-intro"}, [](Args& a) { a.bios_skip_intro = 1; }},
     {{"--no-bios-skip-intro"}, [](Args& a) { a.bios_skip_intro = 0; }},
+    {{"--bios-skip-intro", "--no-bios-skip-intro"}, [](Args& a) { a.bios_skip_intro = 0; }},
+    {{"--no-bios-skip-intro", "--bios-skip-intro"}, [](Args& a) { a.bios_skip_intro = 1; }},
     {{"--uncapped"}, [](Args& a) { a.uncapped = true; }},
     {{"--window"},
      [](Args& a) {
@@ -104,6 +154,48 @@
     {{"--no-window"}, [](Args& a) { a.window_chosen = true; }},
     {{"--help", "-h"}, [](Args&) {}},
     {{"--rom", "a.gba", "my.toml", "--rom", "b.gba"}, [](Args& a) { a.rom_path = "b.gba"; }},
+};
+
+// Parsed over configured(), so an option that sets a field back to its default has a visible effect.
+const Accepted kOverConfigured[] = {
+    {{}, [](Args&) {}},
+    // A configuration path is accepted but not recorded.
+    {{"--config", "other.toml"}, [](Args&) {}},
+    {{"other.toml"}, [](Args&) {}},
+    {{"--bios", "b.bin"}, [](Args& a) { a.bios_path = "b.bin"; }},
+    {{"--bios-sha1", "ABCdef"}, [](Args& a) { a.bios_sha1 = "abcdef"; }},
+    {{"--rom", "a.gba"}, [](Args& a) { a.rom_path = "a.gba"; }},
+    {{"--rom-sha1", "DEAD"}, [](Args& a) { a.rom_sha1 = "dead"; }},
+    {{"--rom-crc32", "1f"}, [](Args& a) { a.rom_crc32 = 31; }},
+    {{"--save", "a.sav"}, [](Args& a) { a.save_path = "a.sav"; }},
+    {{"--state-dir", "states"}, [](Args& a) { a.state_dir = "states"; }},
+    {{"--steps", "16"},
+     [](Args& a) {
+         a.steps = 16;
+         a.steps_given = true;
+     }},
+    {{"--frames", "0x10"},
+     [](Args& a) {
+         a.frames = 16;
+         a.frames_given = true;
+     }},
+    {{"--scale", "3"}, [](Args& a) { a.scale = 3; }},
+    {{"--screen", "backlit"}, [](Args& a) { a.screen = "backlit"; }},
+    {{"--fullscreen=0"}, [](Args& a) { a.fullscreen = 0; }},
+    {{"--volume", "100"}, [](Args& a) { a.volume = 100; }},
+    {{"--linear-filter", "0"}, [](Args& a) { a.linear_filter = false; }},
+    {{"--sharp-filter", "0"}, [](Args& a) { a.sharp_filter = false; }},
+    {{"--affine-filter", "0"}, [](Args& a) { a.affine_filter = false; }},
+    {{"--gyro-sensitivity", "0.25"}, [](Args& a) { a.gyro_sensitivity = 0.25f; }},
+    {{"--view-width", "240"}, [](Args& a) { a.view_width = 240; }},
+    {{"--widescreen", "0"}, [](Args& a) { a.view_width = 240; }},
+    {{"--no-bios-hle"}, [](Args& a) { a.bios_hle = false; }},
+    {{"--no-bios-skip-intro"}, [](Args& a) { a.bios_skip_intro = 0; }},
+    {{"--no-window"},
+     [](Args& a) {
+         a.window_chosen = true;
+         a.window = false;
+     }},
 };
 
 struct Rejected {
@@ -181,16 +273,11 @@
 }
 
 TEST(SessionArgs, EveryAcceptedForm) {
-    for (const Accepted& c : kAccepted) {
-        std::string joined;
-        for (const char* arg : c.args) joined += std::string(arg) + " ";
-        Args parsed;
-        std::string error;
-        EXPECT_TRUE(parse(c.args, parsed, &error)) << joined << ": " << error;
-        Args expected;
-        c.expect(expected);
-        EXPECT_EQ(dump_args(parsed), dump_args(expected)) << joined;
-    }
+    for (const Accepted& c : kAccepted) check_accepted(c, Args{});
+}
+
+TEST(SessionArgs, OptionsReplaceSettingsAlreadyInPlace) {
+    for (const Accepted& c : kOverConfigured) check_accepted(c, configured());
 }
 
 TEST(SessionArgs, EveryRejection) {
@@ -230,6 +317,13 @@
     EXPECT_EQ(a.scale, 5);
     EXPECT_EQ(a.volume, 100);
     EXPECT_EQ(a.bios_path, "");
+
+    // Over a configured record the rejected volume leaves the configured one, not the default.
+    Args over = configured();
+    EXPECT_FALSE(parse({"--scale", "5", "--volume", "200", "--bios", "b.bin"}, over, &error));
+    Args expected = configured();
+    expected.scale = 5;
+    EXPECT_EQ(dump_args(over), dump_args(expected));
 }
 
 TEST(SessionArgs, FewerThanTwoArgumentsIsAccepted) {
